The update launch test inherits Java option variables from the developer's or build machine's environment. Settings such as JVM logging can then make it fail although the updater works. Its result should not depend on JAVA_TOOL_OPTIONS or _JAVA_OPTIONS, just as it already ignores LD_LIBRARY_PATH.

The test launches each bundle with `run`, which gives the child this process's environment changed by the map it receives. That map removes LD_LIBRARY_PATH and nothing else. The JVM reads JAVA_TOOL_OPTIONS and _JAVA_OPTIONS by itself, so whatever a developer or a build machine has in them applies to the probe as well. That matters here because `outcome.out` is compared as a whole with `c.out`, so one extra line on standard output is enough to fail the case.

Take JAVA_TOOL_OPTIONS set to `-Xlog:gc` and the case that has an Info.plist. The JVM writes its GC log to standard output by default, so `outcome.out` holds a line about the chosen collector besides `start=true`, `controllers=1` and `checks=1`. The comparison fails even if the status is 0 and the updater did its work. With both variables removed, the same machine setting never reaches the child, and the output is just the three expected lines. The notice that the JVM prints when it picks up such a variable goes to standard error, so it is not what breaks the comparison; the options themselves are.

I could instead search `outcome.out` for the expected lines, but that would loosen an exact check and would still let foreign options change the JVM under test. _JAVA_OPTIONS is also applied after the command line, so it can override system properties that the probe probably relies on. Removing the variables deals with both effects and keeps the comparison strict. I put the three names in `clearedEnvironment`, where a comment can say why each kind is removed, and leave `run` alone because the other end-to-end tests and the launch benchmark share it.

On a machine where neither variable is set, the launch behaves as it does now. LD_LIBRARY_PATH is still removed, and both cases keep their expected output and the status check. I see no need for a further case: the two existing ones pin the behaviour, and running them with JAVA_TOOL_OPTIONS set to `-Xlog:gc` is a simple way to confirm the fix by hand.

@@ -40,6 +40,17 @@
     return bundle;
 }
 
+// The variables a launch here must not inherit, each removed. A library search path could supply
+// the framework in place of the run path. The JVM reads the other two by itself: their options
+// can print to the output that the test compares, or override the probe's system properties.
+std::map<std::string, std::optional<std::string>> clearedEnvironment() {
+    return {
+        {"LD_LIBRARY_PATH", std::nullopt},
+        {"JAVA_TOOL_OPTIONS", std::nullopt},
+        {"_JAVA_OPTIONS", std::nullopt},
+    };
+}
+
 TEST(LaunchUpdate, TheBundlesInfoPlistStartsTheUpdaterAndACheckReachesTheFramework) {
     const struct {
         bool withInfoPlist;
@@ -51,7 +62,7 @@
     for (const auto& c : cases) {
         TempDir dir;
         const Bundle bundle = updateBundle(dir.path(), c.withInfoPlist);
-        const Outcome outcome = run(bundle.launcher, {}, {{"LD_LIBRARY_PATH", std::nullopt}});
+        const Outcome outcome = run(bundle.launcher, {}, clearedEnvironment());
         EXPECT_EQ(outcome.out, c.out) << outcome.err;
         EXPECT_EQ(outcome.status, 0) << outcome.err;
     }
